A subscriber to either bus can only name one exact key, although keys are already dotted names such as "Level.Failed" and "Level.Reload". Code that cares about everything under "Level." has to subscribe once per key and misses any key introduced later. Let a subscription to "Level.*" be called for each broadcast whose key begins with "Level.", at any depth, after the handlers of the exact key and with narrower families before wider ones. Today such a subscription only hears a broadcast of the literal "Level.*", which should still call it once.

BroadcastOn does one lookup, events.find(key), and returns at once if that exact key has no list. The keys in use have a structure which that lookup ignores. The level broadcasts "Level.Failed", the UI broadcasts "Level.Reload", and the customers listen to "Queue.Changed". The part before the dot names a group, but a subscriber has no way to ask for the group. It must repeat Subscribe for each key, repeat Unsubscribe to match, and be updated whenever a sender introduces another key.

I want a key ending in ".*" to stand for its family. The subscribing side needs no new storage, because "Level.*" is already an acceptable string key with its own handler list. Subscribe, Unsubscribe and Reset can therefore treat it like any other key, and their signatures stay as they are. Only the broadcast has to learn which lists a key reaches. Since both buses go through BroadcastOn, one change there serves both.

The alternative is to walk the whole map on each broadcast and test every stored key as a pattern. That costs time in proportion to the number of keys, and it would call families in map order, which means nothing to a caller. Deriving the family names from the broadcast key is cheaper: one short string and one lookup per dot. It also gives a natural order, with the exact key first, then the narrowest family, then wider ones. With no family subscriptions, the extra lookups find nothing and the handlers called are the same as now.

Take a handler h subscribed to "Level.*" and a broadcast of "Level.Failed" for which nobody subscribed exactly. At present find("Level.Failed") yields end() and the function returns, so h runs zero times. With the change, KeysReachedBy gives "Level.Failed" and "Level.*". The first has no list, the second contributes Nop and h, and h runs once. For "Level.Door.Opened" the lists are that key, "Level.Door.*" and "Level.*", in that order, so h is called there too, after any handler of the narrower family.

Broadcasting the literal "Level.*" needs care. Its own derived family is again "Level.*", so a naive version would collect the same list twice and call h twice, where today it runs once. Comparing each family with the key and skipping an equal one keeps that single call. A leading dot is also safe: ".x" shortens the scope to an empty string, gives the family ".*", and then no dot is left, so the loop ends. A bare "*" gets no special meaning, because a family always needs the dot before the star.

The copy made before the handlers run has to cover every list, not just the first. A handler of "Level.Failed" may unsubscribe something from "Level.*" or call Reset, and the present rule is that the running broadcast still calls the list as it was. I therefore collect all the handlers into one vector before calling any of them. Looking up each family only when its turn comes would break that rule for families. The existing loop and its remark about removed handlers can stay as they are.

Two consequences deserve a comment or a thought. The handler receives only the optional Payload, which has no field for the broadcast key, so a family handler cannot tell which key fired unless the sender's message says so. I state that at the component's Subscribe. A handler subscribed both to "Level.Failed" and to "Level.*" runs twice for "Level.Failed", since these are two subscriptions. I see no reason to merge them, because each one can be removed separately.

Tests should pin down the call order for a three-part key with handlers at all three levels, and that "Levels.Failed" does not reach "Level.*". They should also check that a literal broadcast of "Level.*" calls its handler once, and that unsubscribing from "Level.*" silences it. One more case should have an exact-key handler call Reset during the broadcast and still expect the family handler to run. Running the basic cases on both Channel classes is worthwhile, since each has its own payload type.

@@ -4,6 +4,9 @@
  * key creates its list with Nop in front, and unsubscribing relies on that entry being there. The
  * main instance must exist before the static operations are used, since they all work on its
  * events.
+ * On both buses a key ending in ".*" names a family: its handlers hear every broadcast whose key
+ * begins with the part before the star. It is stored like any other key; only broadcasting treats
+ * it specially.
  */
 #include "foundation/channels.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 using Utility::Channels::Detail::Events;
+
+// Keys are dotted names; "Level.*" is a family of both "Level.Failed" and "Level.Door.Opened".
+constexpr char partSeparator = '.';
+constexpr std::string_view familyEnding = ".*";
+
+// The keys whose lists a broadcast of key calls, in calling order: key itself, then its families,
+// the narrowest first. "Level.Door.Opened" gives itself, "Level.Door.*" and "Level.*".
+std::vector<std::string> KeysReachedBy(std::string_view key) {
+  std::vector<std::string> keys{std::string(key)};
+  std::string_view scope = key;
+  for (auto dot = scope.rfind(partSeparator); dot != std::string_view::npos; dot = scope.rfind(partSeparator)) {
+    scope = scope.substr(0, dot);
+    std::string family(scope);
+    family += familyEnding;
+    // A broadcast of "Level.*" itself must not call that list twice.
+    if (family != key) keys.push_back(std::move(family));
+  }
+  return keys;
+}
 
 template <class Response>
 void SubscribeTo(Events<Response>& events, std::string_view key, const Response& r, const Response& nop) {
@@ -39,10 +61,14 @@
 
 template <class Response, class Payload>
 void BroadcastOn(const Events<Response>& events, std::string_view key, const std::optional<Payload>& p) {
-  const auto entry = events.find(key);
-  if (entry == events.end()) return;
-  // Handlers may subscribe, unsubscribe or reset; this broadcast still calls the list as it was.
-  const std::vector<Response> handlers = entry->second;
+  // Handlers may subscribe, unsubscribe or reset; this broadcast still calls the lists as they
+  // were, so all of them are copied before the first handler runs.
+  std::vector<Response> handlers;
+  for (const std::string& reached : KeysReachedBy(key)) {
+    const auto entry = events.find(reached);
+    if (entry == events.end()) continue;
+    handlers.insert(handlers.end(), entry->second.begin(), entry->second.end());
+  }
   // A handler removed during this loop still runs, unless its owner is a scene object destroyed in
   // the meantime.
   for (const Response& handler : handlers) handler(p);
@@ -69,6 +95,9 @@
   main->events = {};
 }
 
+// With a family key such as "Level.*", r hears every key below "Level."; the payload has no field
+// for the key that was broadcast. Subscribing r to "Level.Failed" as well makes it run twice for
+// that key.
 void Channel::Subscribe(std::string_view key, const Response& r) {
   assert(main && "no channel component exists yet");
   SubscribeTo(main->events, key, r, Nop);
